The same cheque can be registered twice in one payment, so a repeated entry counts one piece of paper as two amounts received. A cheque with the same number, bank, branch, account and issuer document as one already in the payment should be refused with a message, whatever value or due date is typed the second time. Blanks around those fields and ASCII letter case should not matter.

After the required fields are found filled, RegistrarCheque goes straight on to reading the value. Nothing at that point asks whether the cheque is already among the payment's lines. Credit and gift vouchers do have such a rule: the class declares ValeCreditoLancado and ValePresenteLancado for it, and a repeated credit voucher ends with "Vale Ja Lançado". A cheque is just as much a single document, and entering it twice makes the paid total claim money the shop does not hold.

Take a payment of 200,00 and cheque number 000123 of bank "Itau", with value 100,00, typed twice. Today the second entry passes the required-field loop and reaches the value reading like the first. If the later checks accept it, which they probably do because 100,00 is still missing, the payment looks settled with one cheque of 100,00. With the new check the second call shows "Cheque Ja Lançado" and returns Registro::Recusado before the value is read. Cheque 000124 from the same account differs in its number and goes on as before.

Identity needs more than the number, since two accounts can issue the same one. I compare number, bank, branch, account, both check digits and the issuer's document. The required-field loop does not cover branch and account, so they may be blank on both cheques, and the document then still separates two issuers. Value and due date stay out of the comparison on purpose: a different date typed for the same number is more likely a correction than a second cheque. The bank is free text, so I trim each field and ignore ASCII case, which makes " ITAU" match "Itau". Accented letters in different case still count as different, as does a document typed once with punctuation and once without. In those cases the entry is accepted as it is today, which I prefer to guessing and refusing a valid cheque.

A public query beside the two voucher ones would be the obvious shape, but no caller outside RegistrarCheque needs it, so a local function over the lines is enough and the class keeps its interface. I also choose an information box and Recusado over MsgErro, because the neighbouring cheque checks refuse that way. Recusado fits better than ValorRecusado too, since the latter means the typed amount is at fault and sends the focus back to it. The check stands after the required fields, so a blank number or bank still gets its own message first.

A test should register a cheque, repeat it with another value and due date, and expect Recusado, the message and an unchanged ValorPagoTotal. It should also repeat it with blanks and different case in the bank, and then show that a different number, account or document is still accepted when the amount fits. A last case restarts the payment and registers the same cheque again, which should succeed because IniciarPagamento is documented to empty the lines.

@@ -381,6 +381,32 @@
                                });
 }
 
+namespace {
+
+// One field of a cheque line against the same field as typed: blanks around them and ASCII case do
+// not count, and an unset field reads as an empty one.
+bool mesmoCampo(const std::optional<std::string>& lancado, const std::string& digitado) {
+    const std::string_view texto = lancado ? std::string_view(*lancado) : std::string_view();
+    return json::equalsIgnoreCase(trimBlanks(texto), trimBlanks(digitado));
+}
+
+// The typed cheque is already among the lines. Its value and due date are not compared: typed
+// differently, they are still of the same cheque. The issuer's document is, since the branch and
+// the account may be left blank.
+bool chequeLancado(const std::vector<LinhaPagamento>& linhas, const DadosCheque& ch) {
+    for (const LinhaPagamento& l : linhas)
+        if (l.tipo_liquidacao == "cheque" && mesmoCampo(l.cheque_numero, ch.numero) &&
+            mesmoCampo(l.chequeBanco, ch.banco) && mesmoCampo(l.cheque_agencia, ch.agencia) &&
+            mesmoCampo(l.cheque_agencia_digito, ch.agenciaDigito) &&
+            mesmoCampo(l.cheque_conta, ch.conta) &&
+            mesmoCampo(l.cheque_conta_digito, ch.contaDigito) &&
+            mesmoCampo(l.cheque_cpf_cnpj, ch.documento))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Registro TPagamento::RegistrarCheque(const DadosCheque& ch) {
     // Only a value that reads as 0 (or nothing typed) is passed over; any other text goes through
     // the checks, and one that is not a plain number is refused below with a message.
@@ -410,6 +436,11 @@
             dialogs::information(mensagem);
             return Registro::Recusado;
         }
+    }
+    // One cheque pays once: asked after the required fields, so a blank one is reported first.
+    if (chequeLancado(linhas_, ch)) {
+        dialogs::information("Cheque Ja Lançado");
+        return Registro::Recusado;
     }
     // The cheque's own reading, as its page has always read the value: a plain decimal number with
     // "," ("1.200,00" does not read); every other typed amount is read by valorDigitado.
